The properties dialog lets a user change a document's encoding and its byte-order mark, and a wrong mark changes what the next save writes. The tests should pin what happens to the mark. Today the check after Enter does not look at the mark, and neither does the read-only case. We also want OK covered when the mark alone is switched on or off, when it is kept or dropped between UTF-8 and Unicode, when ISO-8859-1 or OEM is chosen for a marked document, and when the same choice is confirmed. Encoding, mark and modified state should be checked for these.

The properties dialog changes two things in a document, the encoding name and the byte-order mark flag, and both end up in the bytes of the next save. The dialog's own contract is that OK gives both to the editor, and that the document counts as modified when either of them changed. The word "either" is what I want the tests to hold, because a dialog that compared only the encoding names would look right in most uses.

The check after Enter shows the gap. It expects `missed` to be false, the encoding to be "UTF-8" and the editor to be unmodified, but it does not ask about the mark. Suppose the dialog lost the mark on its way through Enter without marking the document as changed. `GetFileEncoding()` would still give "UTF-8" and `IsModified()` would still give false, so the present lines would pass while `GetWritesBOM()` had gone from true to false. With the added expectation the same fault fails at once. The editor carries a mark at that point, as this test probably sets it at its start and the steps before Enter leave it alone, so true is the right value to expect.

The read-only test has the same blind spot. It sets the encoding to "UTF-8" and makes the editor read-only, but gives the document no mark, so there is nothing that could be lost. I set the mark before `SetEditable(false)` and expect it to be there after the dialog has closed. This also makes the existing `markEnabled` expectation a little stronger: the check box has to be disabled although the encoding has a mark and the document uses it.

The step after Enter chooses "none", which takes away the encoding name and the mark together. It expects a modified document, but it cannot tell which of the two changes caused that. A separate test that varies the two values independently is therefore needed, and a table of cases suits it: the starting encoding and mark, the choice made in the dialog, and the three results read from the editor.

Two rows carry most of the weight. A UTF-8 document without a mark, confirmed with the box ticked, must give "UTF-8", true and modified. A UTF-8 document with a mark, confirmed with the box cleared, must give "UTF-8", false and modified. In both the encoding name is the same before and after, so only the mark can account for the modified state. A dialog that ignored the mark in its comparison would leave `IsModified()` false and fail both rows.

The other rows cover changes of encoding. A marked UTF-8 document moved to Unicode keeps its mark, and a marked Unicode document moved to UTF-8 with the box cleared loses it. Moving a marked UTF-8 document to ISO-8859-1 or to OEM must end with no mark although the box was ticked, because those encodings have none. One row confirms Unicode without a mark as it stands and expects an unmodified document, so that the test also catches a dialog that marks every OK as a change.

Each row has to open the dialog, set two controls and press OK, so I put that into a fixture method, `Choose`, next to the one that collects the shown values. The order inside it matters. It sets the check box first, then the encoding, and only then refreshes the control states. A user does it the same way, since the box can be ticked only while the current encoding has a mark. All the rows start from UTF-8 or Unicode, where that holds. For the ISO-8859-1 and OEM rows the refresh that follows is what should clear the box, and that is the path I want to exercise.

I considered adding more steps to the long encoding test instead. That test works on a single editor whose state carries over from step to step, and after its last step the document is modified. Further checks of the modified flag would first need a reset, and a failure in one step would blur the ones after it. A fresh editor for each row avoids this, and `ASSERT_FALSE(editor->IsModified())` before the dialog opens confirms that setting up the encoding and the mark has not already set the flag.

`Choose` also checks its own work. It expects the OK button to be found, the command to be taken and exactly one dialog to be shown. Without the last check, a dialog that never opened would leave the editor unchanged, and the row that expects no modification would pass for the wrong reason. Each row adds a trace with the starting encoding, whether it had a mark, and the resulting encoding, so that a failure names its row.

The expectations rest on the dialog's stated behaviour and need no change to the program. The text is plain ASCII, so the outcome does not depend on whether some character fits the chosen encoding. I leave the saved bytes out of it: writing the file is the editor's job, and the values the editor holds after OK are the right boundary for a test of this dialog.

@@ -56,6 +56,20 @@
     EXPECT_TRUE(Command(editor, ID_SREDIT_PROPERTIES));
     EXPECT_EQ(driver.shown, 1);
     return values;
+  }
+  // Sets the mark and then the encoding in the dialog the properties command shows, and
+  // presses OK.
+  void Choose(wxSourceEditor* editor, int encoding, bool mark) {
+    DialogDriver driver;
+    driver.Then([&](wxDialog* dialog) {
+      // The mark first: an encoding without one refuses it.
+      Mark(dialog)->SetValue(mark);
+      Encoding(dialog)->SetSelection(encoding);
+      UpdateStates(dialog);
+      EXPECT_TRUE(pvx_test::PressButton(dialog, wxID_OK));
+    });
+    EXPECT_TRUE(Command(editor, ID_SREDIT_PROPERTIES));
+    EXPECT_EQ(driver.shown, 1);
   }
   static wxString At(const std::vector<wxString>& values, int id) {
     return id - 20021 < static_cast<int>(values.size()) ? values[id - 20021] : wxString();
@@ -206,6 +220,7 @@
   }
   EXPECT_FALSE(missed);
   EXPECT_EQ(editor->GetFileEncoding(), "UTF-8");
+  EXPECT_TRUE(editor->GetWritesBOM());
   EXPECT_FALSE(editor->IsModified());
 
   // "none" with OK: no encoding name, no mark, and the document is to be saved.
@@ -221,12 +236,50 @@
   EXPECT_EQ(editor->GetFileEncoding(), "");
   EXPECT_FALSE(editor->GetWritesBOM());
   EXPECT_TRUE(editor->IsModified());
+}
+
+// OK with the mark and the encoding changed apart and together: the mark alone is a change to
+// save, it goes along to another encoding that has one and is dropped by one that has none;
+// the same choice again leaves nothing to save.
+TEST_F(PropertiesDialogTest, TheMarkAloneOrWithItsEncodingIsAChange) {
+  struct Case {
+    const char* from;
+    bool fromMark;
+    int choice;  // 1 UTF-8, 2 Unicode, 3 ISO-8859-1, 4 OEM
+    bool mark;
+    const char* encoding;
+    bool writesMark;
+    bool modified;
+  } const cases[] = {
+      {"UTF-8", false, 1, true, "UTF-8", true, true},
+      {"UTF-8", true, 1, false, "UTF-8", false, true},
+      {"UTF-8", true, 2, true, "Unicode", true, true},
+      {"Unicode", true, 1, false, "UTF-8", false, true},
+      {"UTF-8", true, 3, true, "ISO-8859-1", false, true},
+      {"UTF-8", true, 4, true, "OEM", false, true},
+      {"Unicode", false, 2, false, "Unicode", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + (c.fromMark ? " with" : " without") + " mark to " +
+                 c.encoding);
+    wxSourceEditor* editor = EditorWithText("text\n");
+    editor->SetFileEncoding(c.from);
+    editor->SetWritesBOM(c.fromMark);
+    ASSERT_FALSE(editor->IsModified());
+    Choose(editor, c.choice, c.mark);
+    EXPECT_EQ(editor->GetFileEncoding(), c.encoding);
+    EXPECT_EQ(editor->GetWritesBOM(), c.writesMark);
+    EXPECT_EQ(editor->IsModified(), c.modified);
+    editor->Destroy();
+    Pump();
+  }
 }
 
 // A read-only document is only shown: one close button, nothing to change.
 TEST_F(PropertiesDialogTest, AReadOnlyDocumentOffersCloseAlone) {
   wxSourceEditor* editor = EditorWithText("fixed\n");
   editor->SetFileEncoding("UTF-8");
+  editor->SetWritesBOM(true);
   editor->SetEditable(false);
   wxString closeLabel;
   bool choiceEnabled = true, markEnabled = true, hasOk = true;
@@ -248,6 +301,7 @@
   EXPECT_FALSE(choiceEnabled);
   EXPECT_FALSE(markEnabled);
   EXPECT_EQ(editor->GetFileEncoding(), "UTF-8");
+  EXPECT_TRUE(editor->GetWritesBOM());
   EXPECT_FALSE(editor->IsModified());
 }
 
